The storage bucket option works only as a bare name. The Firebase console and the SDKs write it as `gs://BUCKET`, and that spelling passes `validate()` today but yields download addresses that name no real bucket. `storageMedia()` likewise treats a full `gs://BUCKET/OBJECT` reference as one odd object name. Please accept both spellings, tolerating trailing slashes on the bucket option. A reference into a different bucket, or one that names no object, should give an invalid address. `validate()` should refuse a non-empty bucket option that holds no single bucket name. An empty bucket option stays acceptable, and `options()` must still return the text as given.

`storageMedia()` puts `m_options.storageBucket` through `QUrl::toPercentEncoding()` and places the result between `/v0/b/` and `/o/`. That is right for a bare bucket name, but nothing on the way recognises the `gs://` spelling. A person who copies the bucket from the console gets a setting that looks correct and produces an address for a bucket that cannot exist.

Take the setting `gs://demo` and the object path `photos/a.png`. The present lines give a path of `/v0/b/gs%3A%2F%2Fdemo/o/photos%2Fa.png`, because the colon and both slashes of the scheme are encoded into the bucket segment. The path I want is `/v0/b/demo/o/photos%2Fa.png`, which is what the setting `demo` gives already.

The object argument has the same weakness. With the bucket set to `demo`, the path `gs://demo/photos/a.png` becomes the object segment `gs%3A%2F%2Fdemo%2Fphotos%2Fa.png`, so the request asks for an object whose name starts with the scheme. Such a reference says exactly which object is meant, so it should give the same address as `photos/a.png`.

The cause of both is that the text is encoded without first being taken apart. I therefore want small helpers beside `withoutTrailingSlash()`: `isGsReference()` recognises the scheme, `bucketName()` reduces the setting to the bare name, and `objectInBucket()` reduces a reference to the object's name. `storageMedia()` then encodes their results exactly as it encodes the raw strings now.

One alternative is to rewrite the bucket in the constructor, which already strips the final slash from `serviceOrigin`. I decide against it because `options()` hands out `m_options`, so the setting would read back differently from what was given. The code that initialises the app probably compares options to detect a second, different initialisation, and a silently changed field could upset that. Reducing the text at the point of use has no such side effect, and it costs only a short string operation per address.

The order of steps in `bucketName()` matters. If trailing slashes went first, a lone `gs://` would shrink to `gs:`, which no longer starts with the scheme and would pass for a name. Removing the scheme first leaves an empty string, which is easy to refuse. The setting `gs://demo/` loses the scheme and then its last slash, and ends as `demo`. A plain `demo/` ends as `demo` too, where today its slash is encoded into the bucket segment.

Parsing the object reference with `QUrl` looks tempting, but it is wrong for this purpose. Object names are raw text and may contain `#` or `?`, which `QUrl` would read as the start of a fragment or a query. For `gs://demo/a#1.png` the object must be `a#1.png`, so I split by hand at the first slash after the scheme and keep everything behind it. The later percent-encoding turns the `#` into `%23`, as it does for a plain path.

A reference can also name a bucket other than the configured one. Ignoring the difference would fetch an object of the same name from the wrong bucket, which is worse than failing. Following the reference would let an argument override the app's own option, and nothing here calls for that. So `objectInBucket()` gives `std::nullopt`, and `storageMedia()` returns an invalid `QUrl`. That fits the strict parsing at the end of the function, which also answers with an invalid `QUrl` when the address is malformed.

The same answer suits `gs://demo` and `gs://demo/` as object arguments, since neither names an object. It also covers `gs:///a` when no bucket is configured: both bucket names are then empty and would compare equal, so I treat a slash at position 0 as no bucket at all. The request helper in `rest_support.h` refuses disallowed addresses without sending anything, so an invalid one should surface as an ordinary failure. How the storage client words that failure still has to be checked.

`validate()` should report an unusable bucket early, because the comment at the top of the file makes it the gate before the built addresses are relied on. After reduction, a name that is empty or still contains a slash cannot be a bucket, so `gs://` and `gs://demo/photos` are refused, and so is a web address pasted by mistake. The message quotes the setting and states the accepted forms, in the manner of the other refusals. This is a change a caller can notice: such options pass today and only the downloads go wrong.

An empty bucket must remain acceptable. `validate()` says nothing about it at present, and an app that uses only sign-in and Firestore has no reason to set one. I return early for it in `bucketRefusal()` and record the rule in the comment above `validate()`. I also place the bucket check last, after the listen target, so that options with some other problem are still refused with the text they get now.

I compare the scheme without regard to case, as is usual for URL schemes, but compare the bucket names exactly. There is one theoretical cost: an object whose real name begins with `gs://` can no longer be requested by its plain path. It stays reachable through a full reference, because only the first scheme and bucket are removed. I consider that a fair price for an unambiguous rule.

For plain names the result has to be identical to today's. `bucketName()` returns `demo` unchanged, `objectInBucket()` returns any path without the scheme as it came, and the encoding, the emulator host and `?alt=media` are handled as before. The existing checks that call `storageMedia("a")` therefore keep their expected addresses. `std::optional` needs no further include, since the class header already brings it in.

A test should pin down that the settings `demo`, `gs://demo` and `gs://demo/` give one and the same address for `photos/a.png`, and that `gs://demo/photos/a.png` gives that address as well. It should check that a reference into `other`, or one without an object, yields an invalid `QUrl`, and that `a#1.png` survives inside a reference. For `validate()` it should cover the empty setting, the accepted spellings, and the refusals of `gs://` and `gs://demo/photos`. Finally, it should confirm that `options().storageBucket` still reads `gs://demo` when that is what was given.

@@ -5,6 +5,10 @@
  * hosts, while the listen target has a setting of its own. The constructor accepts whatever it is
  * given, so validate() should have returned an empty string before the built addresses are relied
  * on.
+ *
+ * A storage bucket and a storage object may also be written as gs:// references, the way the
+ * Firebase console and the SDKs write them. The options keep the text as it was given; it is
+ * taken apart only where it is checked and where an address is built from it.
  */
 #include "firebase_app.h"
 
@@ -17,6 +21,10 @@
 
 namespace {
 namespace core = contract::firebase_core;
+
+// The start of a storage reference: gs://BUCKET names a bucket and gs://BUCKET/OBJECT an object
+// in it.
+constexpr QLatin1String kGsScheme("gs://");
 
 // A missing key and a value that isn't text both give an empty string, which Endpoints treats as
 // an option that is not set.
@@ -45,6 +53,54 @@
     while (s.endsWith(QLatin1Char('/')))
         s.chop(1);
     return s;
+}
+
+bool isGsReference(const QString &text)
+{
+    // Schemes are compared without regard to case, so "GS://" counts as well.
+    return text.startsWith(kGsScheme, Qt::CaseInsensitive);
+}
+
+// The bare name in a bucket setting: "demo", "gs://demo" and "gs://demo/" all give "demo".
+QString bucketName(QString s)
+{
+    // The scheme has to go before the trailing slashes. In the other order a lone "gs://" would
+    // shrink to "gs:" and pass for a name.
+    if (isGsReference(s))
+        s.remove(0, kGsScheme.size());
+    return withoutTrailingSlash(s);
+}
+
+// Why a bucket setting can't be used, or an empty string when it can or is not set.
+std::string bucketRefusal(const QString &setting)
+{
+    if (setting.isEmpty())
+        return {};
+    // A slash that is left belongs to an object's path or to a web address, not to a bucket.
+    const QString name = bucketName(setting);
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return "The storage bucket \"" + setting.toStdString() +
+               "\" must be a bucket name or gs://BUCKET.";
+    return {};
+}
+
+// The name of the object inside `bucket`. A plain path is that name already, and a reference
+// loses its scheme and bucket. Empty when a reference names another bucket or no object.
+std::optional<QString> objectInBucket(const QString &objectPath, const QString &bucket)
+{
+    if (!isGsReference(objectPath))
+        return objectPath;
+    // Split by hand, because QUrl would read a "#" or "?" in the object's name as the start of a
+    // fragment or a query.
+    const QString rest = objectPath.mid(kGsScheme.size());
+    const auto slash = rest.indexOf(QLatin1Char('/'));
+    // At position 0 the reference has no bucket, which must not match a bucket that is not set.
+    if (slash <= 0 || rest.left(slash) != bucket)
+        return std::nullopt;
+    const QString object = rest.mid(slash + 1);
+    if (object.isEmpty())
+        return std::nullopt;
+    return object;
 }
 } // namespace
 
@@ -91,6 +147,7 @@
 }
 
 // Returns the first problem found as text, or an empty string when the options can be used.
+// A storage bucket that is not set is no problem, since sign-in and Firestore work without one.
 std::string Endpoints::validate() const
 {
     if (m_options.apiKey.isEmpty())
@@ -119,7 +176,8 @@
     // Resolves the target once just to bring its errors forward; the result itself is discarded.
     if (auto target = listenTarget(); !target.ok())
         return target.error().message;
-    return {};
+    // Checked last, so that options with any other problem are refused for that one first.
+    return bucketRefusal(m_options.storageBucket);
 }
 
 Result<Endpoints::ListenTarget> Endpoints::listenTarget() const
@@ -215,13 +273,19 @@
 
 QUrl Endpoints::storageMedia(const QString &objectPath) const
 {
+    const QString bucket = bucketName(m_options.storageBucket);
+    const std::optional<QString> object = objectInBucket(objectPath, bucket);
+    // A reference into another bucket gives an invalid QUrl. Dropping its bucket instead would
+    // fetch whatever object has the same name in this app's bucket.
+    if (!object)
+        return QUrl();
     // Unlike a Firestore path, the object path is encoded as a single segment, slashes included:
-    // "photos/a.png" becomes "photos%2Fa.png". alt=media asks for the object's content instead of
-    // its metadata.
+    // "photos/a.png" becomes "photos%2Fa.png", and so does "gs://demo/photos/a.png" when the
+    // bucket is "demo". alt=media asks for the object's content instead of its metadata.
     const QString encoded =
         base(m_options.storageEmulatorHost, "firebasestorage.googleapis.com") + "/v0/b/" +
-        QString::fromLatin1(QUrl::toPercentEncoding(m_options.storageBucket)) + "/o/" +
-        QString::fromLatin1(QUrl::toPercentEncoding(objectPath)) + "?alt=media";
+        QString::fromLatin1(QUrl::toPercentEncoding(bucket)) + "/o/" +
+        QString::fromLatin1(QUrl::toPercentEncoding(*object)) + "?alt=media";
     return QUrl::fromEncoded(encoded.toLatin1(), QUrl::StrictMode);
 }
 
